Extend the settings-text value tests to cover edge rules that are documented but not yet checked. These are integers whose fraction lies just past a limit, half rounding for 32-bit values, and blanks around and inside a strict number. The lenient reader needs checks for tabs, line feeds and split numbers. Booleans need checks for signed zero and malformed numbers, and the frequency writer for whole multiples of ten and values that differ only beyond the fifteenth digit. A regression there could silently change a user's settings. Existing checks stay, and the conversions themselves should not change.

The conversions in `ValueText` decide what a settings file means, and a caller keeps the old field whenever a text is unconvertible. A small mistake in these rules therefore does not fail loudly: a value is either ignored or read as a different number. The present checks cover the ordinary forms well, but they stop short of several places where two reasonable implementations would disagree.

The integers are the clearest case. The 32-bit checks accept `"2147483647"` and `"-2147483648"` and refuse `"2147483648"`, all of which are whole numbers, so they say nothing about a fraction next to a limit. The contract is a number rounded half to even, with a result outside the type's range being unconvertible. I read that as rounding first and then checking the range, and the order matters only for texts such as `"2147483647.4"`. An implementation that compared the raw double with the limit would refuse that text, and the present checks would still pass.

With the 16-bit reader, `"32767.4"` has to give 32767, while `"32767.5"` sits halfway between 32767 and 32768. The even neighbour is 32768, which does not fit, so the result is no value. The lower side behaves differently, because -32768 is itself even: `"-32768.5"` rounds back onto the limit and reads, and `"-32768.6"` rounds to -32769 and is refused. Today neither `"32767.5"` nor `"-32768.5"` is asserted, and the new checks fix both outcomes. That asymmetry is worth a comment, since it looks like a mistake at first sight.

The 32-bit reader gets the same treatment, plus plain halves. `"2.5"`, `"3.5"` and `"-2.5"` are pinned for `ToInt16`, but a 32-bit version that rounded halves away from zero could slip through. The halves at the 32-bit limits are safe to use as test inputs, because a double holds `2147483647.5` and `-2147483648.5` exactly and no parsing error can blur the tie. I also add `"-2147483649"`, so that the lower limit has a whole number on its far side as the upper one does.

For doubles, the contract allows spaces and tabs around the number and nothing else beyond the sign, digits, point and exponent. I give this its own test, because the neighbouring one is about the decimal point and malformed texts, and a failure should name the rule that broke. Blanks on either side must leave `156.8` and `-0.5` unchanged, while `"156 .8"`, `"1 2"` and `"1 e3"` must give no value. An empty text and one made only of blanks belong there too, since trimming leaves no digits in either.

`LeadingValue` has the opposite rule, and the contrast is useful. It skips spaces, tabs and line feeds wherever they stand, so `"1 2"` gives 12, whereas `ToDouble` must refuse the same text. The present check uses only a space between two digits. The new ones use a tab and a line feed, and also put blanks after a sign and around an exponent letter, so `"- 5"` gives -5 and `"1 e 3"` gives 1000. I add texts where the number simply ends, such as `"156.8 MHz"` and `"1.2.3"`, which should give 156.8 and 1.2. A lone sign or a text of blanks should give 0.

I leave hexadecimal prefixes out of the lenient checks. The documented rule speaks of a leading numeric part and does not say what a prefix means there, so an expectation would be a guess. The same caution applies elsewhere: I want each new case to follow from the stated contract or from a check already present, so that the program passes as it stands.

The boolean table gains the numeric forms that are easy to get wrong. `"-0"` and `"0e5"` are zero and therefore false, while `"-0.25"` and `"1D-3"` are nonzero and therefore true, which catches any version that converts through an integer first. Malformed numbers such as `"1,000"`, `"-"` and `"1e"` give no value, and so do two words in a row. These fit the existing table and its loop, so a separate test would only duplicate the structure.

In the frequency writer, `157.0` must come out as `"157"`, but that value has no zero before the point to lose. A careless removal of trailing zeros would turn 100 into `"1"` and still satisfy that check. I therefore add 100 and 160, and 150.05 for zeros inside the number. For the digit limit, `156.80000000000004` is a different double from 156.8, yet fifteen digits leave twelve decimals, so it is written as `"156.8"`. In the same way, `156.9999999999999` carries all the way up to `"157"`.

Nothing but assertions changes, so no caller notices anything. What remains to be checked is a run of the whole test program, with most attention on the fractional values at the integer limits, because those rest on my reading that rounding precedes the range check. If one of them failed, I would compare the conversion with its documented contract before touching the expectation.

@@ -26,6 +26,11 @@
         {"0.5", true},    {"True", true},   {"FALSE", false}, {"tRuE", true},    {" 1 ", true},
         {"\t0", false},   {"", std::nullopt}, {"yes", std::nullopt}, {"1x", std::nullopt},
         {"&H1", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1 0", std::nullopt},
+        // Zero is false with any sign or exponent, and a value is not cut to an integer first, so
+        // a small fraction is true. Malformed numbers and a second word give no value.
+        {"-0", false},    {"0e5", false},   {"-0.25", true}, {"1D-3", true},
+        {"1,000", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt},
+        {"True False", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ToBoolean(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -40,6 +45,15 @@
     EXPECT_EQ(ToInt16("3.5"), int16_t{4});
     EXPECT_EQ(ToInt16("-2.5"), int16_t{-2});
     EXPECT_EQ(ToInt16("1e3"), int16_t{1000});
+    EXPECT_EQ(ToInt16("0.5"), int16_t{0});
+    EXPECT_EQ(ToInt16("-0.5"), int16_t{0});
+    EXPECT_EQ(ToInt16("1.5"), int16_t{2});
+    // The rounded value is what has to fit. 32767.5 goes up to the even 32768 and is refused, while
+    // -32768.5 goes back to the even -32768 and reads.
+    EXPECT_EQ(ToInt16("32767.4"), int16_t{32767});
+    EXPECT_EQ(ToInt16("32767.5"), std::nullopt);
+    EXPECT_EQ(ToInt16("-32768.5"), int16_t{-32768});
+    EXPECT_EQ(ToInt16("-32768.6"), std::nullopt);
     // 1e400 overflows a double and the 20-digit text is far beyond int16, so both are refused
     // rather than clamped.
     EXPECT_EQ(ToInt16("1e400"), std::nullopt);
@@ -49,6 +63,14 @@
     EXPECT_EQ(ToInt32("2147483648"), std::nullopt);
     // The lowest int32 reads, while one above the highest does not.
     EXPECT_EQ(ToInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt32("-2147483649"), std::nullopt);
+    // Halves and the limits follow the same rules as for int16.
+    EXPECT_EQ(ToInt32("2.5"), int32_t{2});
+    EXPECT_EQ(ToInt32("3.5"), int32_t{4});
+    EXPECT_EQ(ToInt32("-2.5"), int32_t{-2});
+    EXPECT_EQ(ToInt32("2147483647.4"), int32_t{2147483647});
+    EXPECT_EQ(ToInt32("2147483647.5"), std::nullopt);
+    EXPECT_EQ(ToInt32("-2147483648.5"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ValueText, DoublesUseThePointWhateverTheLocaleAndRefuseNonFiniteValues) {
@@ -74,11 +96,35 @@
     EXPECT_EQ(ToDouble("1e"), std::nullopt);
 }
 
+TEST(ValueText, DoublesAllowBlanksAroundTheNumberButNotInside) {
+    EXPECT_EQ(ToDouble("  156.8"), 156.8);
+    EXPECT_EQ(ToDouble("156.8\t"), 156.8);
+    EXPECT_EQ(ToDouble(" \t-0.5\t "), -0.5);
+    // Unlike LeadingValue, the strict reader does not join the parts of a split number.
+    EXPECT_EQ(ToDouble("156 .8"), std::nullopt);
+    EXPECT_EQ(ToDouble("1 2"), std::nullopt);
+    EXPECT_EQ(ToDouble("1 e3"), std::nullopt);
+    // Blanks alone are no more a number than an empty text is.
+    EXPECT_EQ(ToDouble(""), std::nullopt);
+    EXPECT_EQ(ToDouble(" \t "), std::nullopt);
+}
+
 TEST(ValueText, LeadingValueReadsTheNumberAtTheStart) {
     EXPECT_EQ(LeadingValue("12abc"), 12);
     EXPECT_EQ(LeadingValue("abc"), 0);
     EXPECT_EQ(LeadingValue(""), 0);
     EXPECT_EQ(LeadingValue("1 2"), 12);
+    // Tabs and line feeds are skipped like spaces, also after a sign and around an exponent letter.
+    EXPECT_EQ(LeadingValue("1\t2"), 12);
+    EXPECT_EQ(LeadingValue("\n1\n2"), 12);
+    EXPECT_EQ(LeadingValue("- 5"), -5);
+    EXPECT_EQ(LeadingValue("1 e 3"), 1000);
+    // The number ends at the first character that cannot continue it.
+    EXPECT_EQ(LeadingValue("156.8 MHz"), 156.8);
+    EXPECT_EQ(LeadingValue("1.2.3"), 1.2);
+    EXPECT_EQ(LeadingValue("1,5"), 1);
+    EXPECT_EQ(LeadingValue("-"), 0);
+    EXPECT_EQ(LeadingValue(" \t\n"), 0);
     EXPECT_EQ(LeadingValue(" -5"), -5);
     EXPECT_EQ(LeadingValue("1e3x"), 1000);
     EXPECT_EQ(LeadingValue(".5"), 0.5);
@@ -93,6 +139,14 @@
     EXPECT_EQ(FormatFrequency(157.0), "157");
     EXPECT_EQ(FormatFrequency(0.0), "0");
     EXPECT_EQ(FormatFrequency(-0.0), "0");
+    // Only zeros at the end of the decimals go. Those before the point or inside the number stay.
+    EXPECT_EQ(FormatFrequency(100.0), "100");
+    EXPECT_EQ(FormatFrequency(160.0), "160");
+    EXPECT_EQ(FormatFrequency(150.05), "150.05");
+    // A difference beyond the fifteenth digit is rounded away, with a carry into the whole part if
+    // need be.
+    EXPECT_EQ(FormatFrequency(156.80000000000004), "156.8");
+    EXPECT_EQ(FormatFrequency(156.9999999999999), "157");
     // Fifteen significant digits means six before the point and nine after, so the tenth decimal
     // rounds the last one up to 6. 1e20 switches to exponent form, while -0 and NaN are both
     // written as "0".
